A wrapped prompt that contains control characters can print past the end of a line, so a row also shows the start of the text that belongs to the next row. It happens in text-only mode, and on screen with a carriage return or backspace, which also moves the cursor back, possibly onto the box's border. A wrapped line should print its own characters and stop there. On screen it should show those two characters by name, as other control characters are. Colour escapes after the point where the window's edge cuts a line should still reach the next line.

The fault comes from a conversion that loses information. When `tvl_text_line` is ready to print, it knows exactly which characters belong to the line: the first `end` characters of `text`. It does not pass that index on. It turns it into a column count with `limited_columns` and hands the count to `tvl_text_put`, which has to work out again where the line stops. This only works if both functions agree on the width of every character.

They do not always agree. `limited_columns` adds up differences between entries of the column table, and that table presumably gives a control character two columns, because curses shows it as two. In text-only mode `tvl_text_put` uses an `advance` of 1 for everything except a tab. Each control character in a line therefore leaves the printing loop one column short of its limit, and the loop goes on to take one more character from the text behind the line.

Take text-only output of the bytes 0x01, 0x02 followed by "ab cdef", where wrapping ends the line after "ab". The line is four characters long, and `limited_columns` gives 2 + 2 + 1 + 1 = 6. The present loop counts one column per byte, so it writes six bytes: the two control bytes, "ab", the blank and "c". The next row then starts at "cdef", so "c" appears twice in the output. If the loop goes by the four characters, it writes four bytes and a newline, and "cdef" follows on its own row.

On screen most control characters are fine, because `waddch` draws them as two columns and the loop reads the new column back from the cursor. Carriage return and backspace are different: curses carries them out as cursor movements. The measured width goes up while the real column goes down, so the stopping column is reached much too late or not at all.

Consider "ab\rcd efgh" with the line starting in column 2 and ending after "cd". The limit is 6, so printing should stop at column 8. After "ab" the carriage return sends the cursor to column 0, "cd" lands in columns 0 and 1, and the loop carries on through " efgh" until the text ends at column 7. The row reads "cd efgh" from the window's left edge, "ab" is overwritten, and "efgh" comes again on the next row. With the new code the row is "ab^Mcd" in columns 2 to 7, and nothing from the next row is drawn.

The smallest repair would be to count two columns for a control character in the text-only branch. That would cure the first example, but it would leave two width calculations that must be kept in step, and it would do nothing for the second example. The character index is already exact, so I prefer to print by it. The new `put_line` takes the count directly and compares no columns, and `limited_columns` has no purpose any more.

Stopping at the right character is not enough for carriage return and backspace, since the cursor would still jump back and "cd" would still be drawn from column 0. `put_line` therefore writes the name that `unctrl` gives for these two, which `tvl_put_plain` already does for unprintable characters. The name takes two columns, which matches the measured width. In text-only mode I keep writing the byte itself, because there is no cursor to protect and the output may be read by another program.

I do not want `tvl_text_put` to behave differently. Its limit is a column count, and other callers depend on that: the text box passes a difference of two column offsets, and the scrolling code passes `tvl_text_columns(text)`. The progress box passes lines it has read, with the area's width less one, and there a carriage return that overwrites the row may even be wanted. So the new handling of those two characters applies to wrapped lines, and `tvl_text_put` keeps both its column limit and its plain `waddch`.

Both functions still need the same low-level step: write one character, expand a tab in text-only mode, read the cursor back and notice when curses has left the row. I move that step into `put_character`, and the choice between window and output file into `start_printing`, with a small `print_place` record to hold the row and column. In `tvl_text_put` the order of the checks stays as it is. A refused character or a changed row ends the loop before the tab width is added, and the escapes directly behind the last character are still applied.

One present behaviour is easy to lose. A line made up of tabs and escapes has a limit of 0, so today nothing is drawn on screen, while text-only mode writes just the newline. Printing blindly by count would begin to paint such tabs, for example a reversed stripe for a tab between "\Zr" and "\Zn". `has_columns` keeps that distinction by asking whether the line contains anything except tabs and escapes. If it does not, `put_line` skips the loop, applies the escapes and, in text-only mode, ends the row.

The window's edge is the other special case. A tab on screen goes to the window's own tab stop, so a line can be drawn wider than it was measured and reach the edge early. The present loop then breaks and applies just the escapes directly behind the break, so a "\Zn" a few characters further on is lost and the next line starts in the wrong colours. `put_line` runs `apply_escapes` over whatever is left of the line, so the attribute ends up as if the whole line had been printed. The comment in `apply_escapes` has to mention this second use.

Measuring must stay free of side effects. With no window and text-only mode off, `start_printing` returns false and `put_line` returns before touching the attribute, which is what the surrounding condition in `tvl_text_line` ensures today. The condition can therefore move into `put_line`. The value stored in `*end_column` is computed from the table after printing and does not depend on it, so measured sizes are the same as before.

An escape whose third character is a blank needs a check, because trimming trailing blanks can leave `end` in the middle of it. `put_line` then steps three characters and lands one past `end`. Both its own loop and the one in `apply_escapes` compare with `<`, so a negative remainder ends them at once. The bytes it looks at are still inside the text, since `tvl_starts_escape` requires the third character to exist.

Tests should pin the text-only example byte for byte, including the newline, and check that the following row starts with "cdef". A screen test should read back the row for "ab\rcd efgh" and find "ab^Mcd" from column 2, with columns 0 and 1 untouched, and a backspace deserves the same check. I would also cover a line of only tabs and escapes in both modes, and a coloured line cut by the window's edge whose closing "\Zn" must take effect on the next row. A direct call of `tvl_text_put` with a carriage return should confirm that its behaviour has not moved.

@@ -54,8 +54,9 @@
 
 // Applies the escapes among the first `count` characters.
 const char *apply_escapes(const char *text, int count, WINDOW *window, int *attribute) {
-    // Moves the attribute on without printing, for a line that has escapes but no columns to show,
-    // so that the next line starts in the right colours.
+    // Moves the attribute on without printing, for a line that has escapes but no columns to show
+    // and for the part of a line cut off by the window's edge, so that the next line starts in the
+    // right colours.
     const char *end = text + count;
     while (text < end) {
         if (tvl_starts_escape(text)) {
@@ -88,41 +89,101 @@
     return c | (static_cast<chtype>(attribute) & ~static_cast<chtype>(A_CHARTEXT));
 }
 
-// Columns of the first `count` characters, leaving out tabs and escapes:
-// what tvl_text_put counts against its limit.
-int limited_columns(const char *text, int count) {
-    // Widths are differences between table entries. For "a\tb" the table is 0, 1, 8, 9 and the
-    // result 2: one column each for a and b, none for the tab.
-    const int *columns = tvl_column_offsets(text);
-    int total = 0;
+// Where a line is printed and how far it has got. In text-only mode `out` is the output file;
+// otherwise it is null and `row` is the window row that printing must not leave.
+struct print_place {
+    WINDOW *window;
+    FILE *out;
+    int row;
+    int column;
+};
+
+// Starts at the window's cursor, or at column 0 in text-only mode. False when there is nothing to
+// print to.
+bool start_printing(WINDOW *window, print_place *place) {
+    *place = {window, nullptr, 0, 0};
+    if (tavlet_state.text_only) {
+        place->out = tavlet_state.output;
+        return place->out != nullptr;
+    }
+    if (window == nullptr) return false;
+    getyx(window, place->row, place->column);
+    return true;
+}
+
+// Prints one character and moves the column on. False when the row is full.
+bool put_character(print_place *place, unsigned char c, int attribute) {
+    if (place->out != nullptr) {
+        // Tabs go to the next multiple of 8: from column 3, (3 | 7) + 1 - 3 gives 5 blanks;
+        // from column 8 it gives 8.
+        int advance = c == '\t' ? (place->column | 7) + 1 - place->column : 1;
+        for (int i = 0; i < advance; ++i) fputc(c == '\t' ? ' ' : c, place->out);
+        place->column += advance;
+        return true;
+    }
+    // One character may take several columns (a tab, or a control character shown as two), so the
+    // new column is read back from the cursor. A changed row means curses wrapped at the edge.
+    int result = waddch(place->window, with_attribute(c, readable(attribute)));
+    int row;
+    getyx(place->window, row, place->column);
+    return result != ERR && row == place->row;
+}
+
+// Whether the first `count` characters hold anything but tabs and escapes.
+bool has_columns(const char *text, int count) {
     for (int i = 0; i < count;) {
         if (tavlet_vars.colors && tvl_starts_escape(text + i)) {
             i += 3;
             continue;
         }
-        if (text[i] != '\t') total += columns[i + 1] - columns[i];
+        if (text[i] != '\t') return true;
         ++i;
     }
-    return total;
+    return false;
+}
+
+// Prints the first `count` characters, one wrapped line. Going by characters instead of columns
+// keeps the line out of the next row's text, whatever widths its characters have when printed.
+void put_line(WINDOW *window, const char *text, int count, int *attribute) {
+    print_place place;
+    if (!start_printing(window, &place)) return;
+    const bool colors = tavlet_vars.colors;
+    const char *end = text + count;
+    // A line of tabs and escapes alone draws nothing.
+    bool room = has_columns(text, count);
+    while (room && text < end) {
+        if (colors && tvl_starts_escape(text)) {
+            apply_escape(text[2], window, attribute);
+            text += 3;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(*text++);
+        if (place.out == nullptr && (c == '\r' || c == '\b')) {
+            // Curses would move the cursor back for these two, so their names are drawn.
+            for (const char *name = unctrl(c); room && *name != '\0'; ++name)
+                room = put_character(&place, static_cast<unsigned char>(*name), *attribute);
+        } else {
+            room = put_character(&place, c, *attribute);
+        }
+    }
+    if (colors) apply_escapes(text, static_cast<int>(end - text), window, attribute);
+    if (place.out != nullptr) fputc('\n', place.out);
 }
 
 }  // namespace
 
 void tvl_text_put(WINDOW *window, const char *text, int limit, int *attribute) {
-    const bool text_only = tavlet_state.text_only;
-    FILE *out = tavlet_state.output;
     if (text == nullptr) text = "";
-    if ((text_only && out == nullptr) || (!text_only && window == nullptr)) return;
+    print_place place;
+    if (!start_printing(window, &place)) return;
     // In text-only mode an empty line must still end its row in the output. Escapes are not
-    // applied on this path, which is why tvl_text_line handles zero-width lines itself.
+    // applied on this path.
     if (limit <= 0 || *text == '\0') {
-        if (text_only) fputc('\n', out);
+        if (place.out != nullptr) fputc('\n', place.out);
         return;
     }
     const bool colors = tavlet_vars.colors;
-    int start_y = 0, start_x = 0;
-    if (!text_only) getyx(window, start_y, start_x);
-    int x = start_x;
+    const int start_x = place.column;
     int tab_columns = 0;
     const char *at = text;
     while (*at != '\0' && *at != '\n') {
@@ -132,27 +193,13 @@
             continue;
         }
         unsigned char c = static_cast<unsigned char>(*at++);
-        int before = x;
-        if (text_only) {
-            // Tabs go to the next multiple of 8: from column 3, (3 | 7) + 1 - 3 gives 5 blanks;
-            // from column 8 it gives 8.
-            int advance = c == '\t' ? (x | 7) + 1 - x : 1;
-            for (int i = 0; i < advance; ++i) fputc(c == '\t' ? ' ' : c, out);
-            x += advance;
-        } else {
-            // One character may take several columns (a tab, or a control character shown as two),
-            // so the new column is read back from the cursor. A changed row means curses wrapped
-            // at the edge, and printing stops.
-            int result = waddch(window, with_attribute(c, readable(*attribute)));
-            int y;
-            getyx(window, y, x);
-            if (result == ERR || y != start_y) break;
-        }
+        int before = place.column;
+        if (!put_character(&place, c, *attribute)) break;
         // The limit leaves tabs out, so their width is added to the stopping column. For "a\tb"
         // from column 2 with limit 2, the tab runs from 3 to 8 and adds 5, and printing stops at
         // column 9, after b.
-        if (c == '\t') tab_columns += x - before;
-        if (x >= start_x + limit + tab_columns) break;
+        if (c == '\t') tab_columns += place.column - before;
+        if (place.column >= start_x + limit + tab_columns) break;
     }
     // The loop stops right after the last character that fits, so escapes directly behind it are
     // applied here; otherwise a closing "\Zn" would be lost to the next line.
@@ -161,7 +208,7 @@
             apply_escape(at[2], window, attribute);
             at += 3;
         }
-    if (text_only) fputc('\n', out);
+    if (place.out != nullptr) fputc('\n', place.out);
 }
 
 const char *tvl_text_line(WINDOW *window, int *attribute, const char *text, int left, int right,
@@ -210,11 +257,8 @@
         while (end > 0 && is_blank(text[end - 1])) --end;
     }
 
-    if (window != nullptr || tavlet_state.text_only) {
-        int limit = limited_columns(text, end);
-        if (limit > 0 || tavlet_state.text_only) tvl_text_put(window, text, limit, attribute);
-        else if (colors) apply_escapes(text, end, window, attribute);
-    }
+    // Does nothing when only measuring, so the attribute stays as it was.
+    put_line(window, text, end, attribute);
     *end_column = left + columns[end] + lead - end_escapes;
 
     // At most one newline is swallowed, so "a\n\nb" leaves "\nb" and tvl_text_wrap turns the
